The failure test for the digitiser chips says that a failed AD9467 register write returns -200 and skips its transfer, but it only calls an AD9268 setter. It then checks a log that stays empty whether or not the transfer is attempted. A setter that wrongly sent the transfer would pass.

Make the tests detect an attempted transfer after a failed write, for the AD9467 and AD9268 setters that the golden rows check for a zero result. Also cover an AD9467 init interrupted after its soft reset, and check that failed AD9512 and ADF4002 writes leave images that a later write sends.

The comment above FailedWritesPrintTheirBlocks makes two claims about the AD9467: a failed write gives -200, and the transfer that normally follows is skipped. The only converter call in that part of the test is AD9268_setTestMode(&adc, 7), so no AD9467 function runs there at all. The -200 is checked for the other chip, which shares the record type. The second claim rests entirely on the comparison of chipbus::log() with an empty Lines at the end.

That comparison cannot support the claim. The test calls chipbus::failTransfers(true), after which every transfer fails, and its own comment says that failed transfers leave no entry in the log. A register write that fails and a transfer that is then attempted and also fails leave the same empty log as a register write alone. The check is correct as a statement about the log, but it says nothing about how many writes the setter tried.

AD9268_setTestMode(&adc, 7) shows this with concrete values. A correct setter attempts one write, gets a failure and returns -200. A broken setter could attempt the write, ignore the failure for a moment, attempt the transfer and still return -200. Under the present lines both give -200 and an empty log, so both pass. With the sends counted, the correct setter gives 1 and the broken one gives 2, and only the first matches.

The bus helper already has what I need. chipbus::replaceSends records every send, including the ones it is told to fail, and it takes the positions of the failing sends counted from 0. That differs from failTransfers in two useful ways: the attempts become observable, and a single chosen write can fail while the ones after it would pass. A wrongly attempted transfer therefore shows up regardless of whether it would have succeeded.

I wrap this in a small template, attemptedSends, which takes the size of chipbus::replacedSends() before and after a block and returns the difference. I compare counts and not the recorded text. The bytes of these frames are the business of the golden rows, and the open question here is only whether a second write happens. Repeating the frame text would tie the failure tests to the recorder's formatting without answering anything more.

The setters go into a table of ConverterCall rows, each with a name, a starting output-mode image and the call. There are six AD9467 calls and three AD9268 calls, all of which return an int. The setters that return void are left out, because half of what I check is the returned result. The name goes into SCOPED_TRACE, so a failing row identifies itself.

The starting image matters for the offset-binary setters, which clear bit 0x01. From an output mode of 0 that call would leave the image as it was, which is a weak input for a test of a register write. Those rows therefore start from 0x09 for the AD9467 and 0x41 for the AD9268, while the two's complement rows start from 0x08 and 0x40. Every output-format row then really changes its image.

Each row calls its setter twice from the same starting record. Send 0 fails, so the first call must count 1 and return -200. The second call has no failing send, so it must count 2 and return 0. Without this second half, a count of 1 could also come from a setter that never sends a transfer, and the test would not show that anything had been skipped. Copying the start record before each call keeps the two halves independent.

I reset the bus at the beginning of each row and do not use one long list of failing positions. With a single list, one setter that sends an extra write would shift the numbering for every later row and bury the real fault under unrelated failures. The record is set up with AD9268_init for both chips, because that init sends nothing, and so the setter's register write is send 0. The AD9467 init would put its own writes in front.

The AD9467 init deserves the same treatment, because it is a chain in which each step is meant to run only after the previous write succeeded. It makes five writes: two for the soft reset, then registers 0x15 and 0x2C, then the transfer. With sends 2 and 6 failing, the first init stops at 0x15 after 3 sends. The second starts at send 3 and stops at 0x2C after 4, and a third init runs through with 5.

I leave a failure inside the soft reset out of that test. Its contract is to give the first failure, which probably allows the second reset write to go out even when the first one fails. I would have to check that in the driver before asserting a count, and the two later steps already show that the chain stops. The final full init is the control, in the same way as the second call of each setter row.

The failed-write test also states that the image keeps the change, but only pll.funcLatch is checked for it. The AD9512 makes the same promise, and AD9512_update has no changed image to show it with. I therefore set level 2 on output 3 and divide ratio 8 on output 1 while transfers fail, and expect 0x04 and 0x33. The captured standard error must also contain the record's IC line, so that I know the writes really did fail.

AD9512_reset is the one AD9512 call where a failure should prevent an image change, since it reloads the defaults only when both of its writes succeed. The ratio 8 image is useful here because 0x33 is not the default for output 1, which is 0x11. After a failed reset divider[1] must still be 0x33. A reset that reloaded the images regardless would leave 0x11 and be caught, whereas nothing in the present failure test would notice it.

Once transfers work again, I keep the empty-log check and correct its comment to say what it can prove. Then I call ADF4002_writeFuncLatch and AD9512_writeDivideRatio and expect the frames 1f 80 12 and 20 4d 00 33. This shows why keeping the image matters: a later plain write sends the setting that failed to go out earlier. The comment above the test drops the AD9467 claim, which moves to the new tests that can actually verify it, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The digitiser's clock and converter chips: AD9512, AD9467 and AD9268,
 // ADF4002, LTC6950. Golden frames per chip, then what a failed write
-// prints and returns.
+// prints and returns, what it leaves in the images and which later writes
+// it holds back.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 // f9") and in decimal in the error blocks, where 0xF9 is "address: 249".
 constexpr uint8_t kClock = 0xF9;
 constexpr uint8_t kAdc = 0xFA;
+
+// How many sends a block attempts while chipbus::replaceSends is in force. Failed sends count as
+// well, whereas the log shows only the frames that reached the bus.
+template <typename F>
+size_t attemptedSends(F&& body)
+{
+    size_t before = chipbus::replacedSends().size();
+    body();
+    return chipbus::replacedSends().size() - before;
+}
+
+// A converter setter with a result: one register write, then the transfer.
+struct ConverterCall {
+    const char* name;
+    uint8_t outputMode;  // the image before the call
+    int (*call)(Ad9467Chip&);
+};
 
 // The LTC6950's frame: 0x00 and the 23 registers, with some changed.
 std::string ltcFrame(std::initializer_list<std::pair<int, uint8_t>> changes)
@@ -176,6 +194,18 @@
     // writes.
     EXPECT_EQ(chipbus::timedLog(), (Lines{"+0 F fa m0 > 00 00 3c", "+0 F fa m0 > 00 00 18", "+1000 F fa m0 > 00 15 0f",
                                           "+1000 F fa m0 > 00 2c 04", "+1000 F fa m0 > 00 ff 01"}));
+}
+
+// Each step of the init depends on the one before, so a failed write is the last one attempted.
+TEST_F(ChipBusTest, Ad9467InitStopsAtAFailedWrite)
+{
+    // A whole init is five sends: two of the soft reset, 0x15, 0x2C and the transfer. Send 2 is
+    // the first init's 0x15; the second init starts at send 3, so send 6 is its 0x2C.
+    chipbus::replaceSends({2, 6});
+    Ad9467Chip r{};
+    EXPECT_EQ(attemptedSends([&] { AD9467_init(&r, kAdc); }), 3u);
+    EXPECT_EQ(attemptedSends([&] { AD9467_init(&r, kAdc); }), 4u);
+    EXPECT_EQ(attemptedSends([&] { AD9467_init(&r, kAdc); }), 5u);
 }
 
 TEST(Adf4002Golden, Frames)
@@ -293,8 +323,8 @@
     chipbus_runGolden(rows, {{kClock, 0}});
 }
 
-// A failed write prints the chip's block; the AD9467's result is -200 and
-// its transfer is skipped.
+// A failed write prints the chip's block, or gives -200 where the call has
+// a result. The images keep the change, so a later write sends it.
 TEST_F(ChipBusTest, FailedWritesPrintTheirBlocks)
 {
     Ad9512Chip clock{};
@@ -311,6 +341,17 @@
     chipbus::failTransfers(true);
     EXPECT_EQ(chipbus_stderr([&] { AD9512_update(&clock); }),
               "ERROR - update failed for: AD9512\n" + chipbus_icLine(&clock) + "\tboard: 0\n\taddress: 249\n");
+    // The update has no image of its own; the level and the divider do, and both keep the change.
+    std::string err = chipbus_stderr([&] {
+        AD9512_setLevel(&clock, 3, 2);
+        AD9512_setDivideRatio(&clock, 1, 8);
+    });
+    EXPECT_NE(err.find(chipbus_icLine(&clock)), std::string::npos) << err;
+    EXPECT_EQ(clock.level[3], 0x04);
+    EXPECT_EQ(clock.divider[1], 0x33);
+    // A reset that fails must not load the defaults, which would put 0x11 here.
+    chipbus_stderr([&] { AD9512_reset(&clock); });
+    EXPECT_EQ(clock.divider[1], 0x33);
     EXPECT_EQ(chipbus_stderr([&] { ADF4002_setMUX(&pll, 1); }),
               "ERROR - writing FUNCTION latch failed for: ADF4002\n" + chipbus_icLine(&pll) +
                   "\tboard: 0\n\taddress: 249\n");
@@ -323,8 +364,49 @@
     EXPECT_EQ(rc, -200);
     EXPECT_EQ(AD9268_setTestMode(&adc, 7), -200);
     chipbus::failTransfers(false);
-    // Failed transfers leave no entry in the log.
+    // Failed transfers leave no entry in the log, so this cannot tell which writes were attempted;
+    // the next test counts them.
     EXPECT_EQ(chipbus::log(), Lines{});
+    // Plain writes of the kept images now send what failed above.
+    ADF4002_writeFuncLatch(&pll);
+    AD9512_writeDivideRatio(&clock, 1);
+    EXPECT_EQ(chipbus::log(), (Lines{"F f9 m0 > 1f 80 12", "F f9 m0 > 20 4d 00 33"}));
+}
+
+// After a failed register write the result is -200 and the transfer is not even attempted.
+TEST_F(ChipBusTest, ConverterSettersSkipTheTransferAfterAFailedWrite)
+{
+    // The offset binary rows start with the format bit set, so that the call has a bit to clear.
+    const std::vector<ConverterCall> rows = {
+        {"AD9467 two's complement", 0x08, [](Ad9467Chip& r) { return AD9467_setOutputMode2Complement(&r); }},
+        {"AD9467 offset binary", 0x09, [](Ad9467Chip& r) { return AD9467_setOutputModeOffsetBinary(&r); }},
+        {"AD9467 test mode", 0x08, [](Ad9467Chip& r) { return AD9467_setTestMode(&r, 7); }},
+        {"AD9467 internal VCM", 0x08, [](Ad9467Chip& r) { return AD9467_enableIntVCM(&r); }},
+        {"AD9467 external reference on", 0x08, [](Ad9467Chip& r) { return AD9467_enableExtVoltageRef(&r); }},
+        {"AD9467 external reference off", 0x08, [](Ad9467Chip& r) { return AD9467_disableExtVoltageRef(&r); }},
+        {"AD9268 two's complement", 0x40, [](Ad9467Chip& r) { return AD9268_setOutputMode2Complement(&r); }},
+        {"AD9268 offset binary", 0x41, [](Ad9467Chip& r) { return AD9268_setOutputModeOffsetBinary(&r); }},
+        {"AD9268 test mode", 0x40, [](Ad9467Chip& r) { return AD9268_setTestMode(&r, 7); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        chipbus::reset();
+        // The AD9268's init serves both chips here: it sends nothing, so the setter's register
+        // write is send 0.
+        Ad9467Chip start{};
+        AD9268_init(&start, kAdc);
+        start.outputMode = row.outputMode;
+        chipbus::replaceSends({0});
+        int rc = 0;
+        Ad9467Chip r = start;
+        EXPECT_EQ(attemptedSends([&] { rc = row.call(r); }), 1u);
+        EXPECT_EQ(rc, -200);
+        // Only send 0 fails. The same call now makes both sends, so the 1 above is a skipped
+        // transfer and not a setter without one.
+        r = start;
+        EXPECT_EQ(attemptedSends([&] { rc = row.call(r); }), 2u);
+        EXPECT_EQ(rc, 0);
+    }
 }
 
 TEST_F(ChipBusTest, PrintInfoShowsTheImages)
